The risk rules are a table of hand-written tests. Most of them search a lower-cased copy of the command, so a pattern typed with a capital letter compiles and then silently never matches. Alternatives for one reason are also buried in long boolean expressions, which makes the list hard to review or extend. We want the rules to read as plain data, one alternative per entry, and the build to fail when an entry is miscased for the lower-cased text, has no reason, or has nothing positive to match. Each command must keep its current verdict and reason.

The rule table pairs each reason with a captureless lambda stored as a function pointer of type `Test`. Each lambda receives a `Line` and combines `starts_with`, `has`, `iequals` and `at_boundary` as it likes. That is flexible, but the nine rules need very little of this freedom. They ask about the first word, the second word, how the lower-cased line starts or ends, what it contains and, in one rule, what it must not contain.

The freedom has a cost, because nothing checks the literals. `l.lower` contains no ASCII capitals, so any pattern searched in it has to be in lower case. PowerShell documentation usually writes `-Verb RunAs`, and somebody could easily type that spelling into `admin_windows`. It would compile, and `has(l.lower, "-Verb RunAs")` would be false for every command. The mistake can go unnoticed unless a test covers exactly that alternative.

The table makes this slip more likely because it mixes two conventions. `file_delete` passes `"Remove-Item"` with its capitals to `iequals`, and that is correct there, while `start-process` must be in lower case because it is compared with `l.lower`. A reader has to work out which helper is in use before knowing how a literal must be spelled.

The second weakness is readability. `pkg_install_global` is one expression with five alternatives, two of which share a trailing `" -g"` condition through an extra pair of parentheses. Reviewing it means matching brackets, and adding a sixth alternative means editing inside them. The condition itself is simple: a line starts with some text and, except for `cargo install`, also contains one more piece.

I therefore turn `Rule` into a record of conditions: `first`, `prefix`, `second`, `suffix`, `path`, `pieces` and `lacks`, next to `reason`. Within a row, all the conditions that are set must hold together. Alternatives become separate rows with the same reason. The nine rules turn into eighteen rows, and designated initializers name each condition at the point where it is written. The code already relies on C++20 through `starts_with`, so this needs no newer language version.

One option is to keep the lambdas and lower-case each pattern while matching. That hides the miscasing instead of reporting it, repeats the work for every command, and leaves the nested expressions as they are. Another option is a nested list of alternatives inside each rule, but it needs either a fixed maximum or a second array per rule. Repeating a short reason string is cheaper to read than either of those.

A single function, `matches`, now interprets a row. An unset condition is an empty view, so I have to be exact about what empty means for each test. `starts_with` and `ends_with` accept an empty argument, and `has` finds an empty piece in any text. `at_boundary` finds it at position 0, which its return statement accepts. The two word comparisons and `lacks` are different: an empty value there would demand an empty word or reject every line, so these three are skipped explicitly when they are empty. I also note the empty case beside `has` and inside `at_boundary`, since `matches` now depends on it.

The same convention creates one new hazard. A row with no condition at all would match every command, and a row that sets only `lacks` would match nearly every command. `well_formed` therefore requires at least one positive condition as well as a reason. It also requires `prefix`, `suffix`, `path`, both `pieces` and `lacks` to be free of ASCII capitals. A `static_assert` over `kRules` applies this to every row, so a bad row stops the build.

I leave `first` and `second` out of the case check on purpose. `first` goes through `iequals`, exactly as the `file_delete` and `sudo` rules do today, so `"Remove-Item"` can keep its familiar spelling. `second` is compared as written, which the comment in `check_command` already states. If I lower-cased the second word, commands such as `git REBASE` would get a different answer, and that is not the purpose here.

For the check to run at compile time, `ascii_lower` has to be `constexpr`; its body is a single conditional expression, so the keyword is enough. The new helper `is_lowercase` uses it to test each character, so the check and the run-time lowering share one definition of lower case. `std::all_of` is `constexpr` in C++20 and comes from `<algorithm>`, which becomes a new include. I declare `kRules` as a plain array without a written size. With a `std::array`, a count that is too large would append empty rows, and counting eighteen rows by hand is needless work.

Order still decides the reason when several rows match, so I keep the rows in the sequence of the present rules. Take `pnpm install -g x`. Today the `pkg_install_global` lambda accepts it because the lower-cased line starts with `pnpm install` and contains `" -g"`. `pkg_install_with_hooks` would accept it too, but it comes later. In the new table, the row with prefix `pnpm install` and piece `" -g"` stands before the row with `lacks = "--ignore-scripts"`, so the reason is still `pkg_install_global`. For `pnpm install x`, the first of these rows fails, the second matches, and the reason is `pkg_install_with_hooks`, as it is now.

`Start-Process cmd -Verb RunAs` shows the other half. Its lower-cased form is `start-process cmd -verb runas`, which starts with `start-process` and contains `-verb runas`, so both the present lambda and the new row report `admin_windows`. If the pattern were typed as `-Verb RunAs`, the present table would build and this command would be allowed. In the new table, `is_lowercase` returns false at the `V`, `well_formed` is false for that row, and the build stops with a message that says what a row needs.

Callers should notice nothing. `check_command` still walks the table, returns the first matching reason as a string, and otherwise returns the default result. The desktop command passes that result straight to `command_check_json`, and the existing tests compare the dumped JSON for `ls` and `doas ls`, so reason names and order have to stay put. The cost per command remains small: a line that matches nothing is now tried against eighteen rows instead of nine lambdas, and a row usually fails on its first word or prefix.

A test should pin down one command per row, since each alternative now stands alone and could be lost alone. It should also cover the overlap between the two `pnpm install` reasons, `pnpm install --ignore-scripts` being allowed, and both spellings of the migrations directory. An empty command deserves a case as well: every row sets a first word, a non-empty prefix or a suffix, so it matches none of them and stays allowed. The malformed rows need no run-time test, because the assertion covers them whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a command line matches one of a fixed list of risk rules, by looking at its text
  * alone. check_command prepares three views of the line, namely its first word, its second word
- * and the whole in lower case, and passes them to each rule in table order until one matches. That
- * rule's name becomes the reason, and when none matches the line is allowed. command_check_json
- * turns the verdict into JSON.
+ * and the whole in lower case, and holds them against each row of the rule table in order until one
+ * matches. A row is plain data, and rows with the same reason are alternatives. The reason of the
+ * matching row is reported, and when none matches the line is allowed. command_check_json turns the
+ * verdict into JSON.
  */
 #include "quick_mode/risk_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -50,7 +52,12 @@
   return out;
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when ascii_lowercase would leave the text as it is.
+constexpr bool is_lowercase(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return ascii_lower(c) == c; });
+}
 
 // Bytes outside A to Z pass through unchanged, so UTF-8 text stays intact and the length is the
 // same.
@@ -67,6 +74,7 @@
   return true;
 }
 
+// An empty piece is found in every text.
 bool has(std::string_view t, std::string_view piece) { return t.find(piece) != std::string_view::npos; }
 
 bool word_char(char c) {
@@ -79,6 +87,7 @@
   // match, while "mymigrations/1.sql" fails because of the y.
   const auto pos = t.find(piece);
   if (pos == std::string_view::npos) return false;
+  // An empty piece is found at position 0 and so passes for every text.
   return pos == 0 || !word_char(t[pos - 1]);
 }
 
@@ -90,44 +99,61 @@
   std::string_view lower;
 };
 
-using Test = bool (*)(const Line&);
-
+// One row of the table. It matches when all the conditions it sets hold; an empty one is not set.
+// Everything from prefix on, except second, is compared with the lower-case line.
 struct Rule {
-  std::string_view reason;
-  Test test;
+  std::string_view reason{};
+  std::string_view first{};                  // is the first word, in any ASCII case
+  std::string_view prefix{};                 // starts the line
+  std::string_view second{};                 // is the second word, exactly as written
+  std::string_view suffix{};                 // ends the line
+  std::string_view path{};                   // occurs as at_boundary asks
+  std::array<std::string_view, 2> pieces{};  // both occur; filled from the front
+  std::string_view lacks{};                  // does not occur
 };
 
-// Order decides the reason when several rules match: "pnpm install -g x" fits both package rules
-// and is reported as pkg_install_global. The lambdas capture nothing, which lets them convert to
-// plain function pointers in a constexpr table.
-constexpr std::array<Rule, 9> kRules{{
-    {"file_delete",
-     [](const Line& l) { return iequals(l.first, "rm") || iequals(l.first, "del") || iequals(l.first, "Remove-Item"); }},
-    {"force_push",
-     [](const Line& l) { return l.lower.starts_with("git ") && has(l.lower, " push") && has(l.lower, "--force"); }},
-    {"rebase", [](const Line& l) { return l.lower.starts_with("git ") && l.second == "rebase"; }},
-    {"reset_hard",
-     [](const Line& l) { return l.lower.starts_with("git ") && l.second == "reset" && has(l.lower, "--hard"); }},
-    {"migrations_write",
-     [](const Line& l) {
-       // Both spellings are needed, since "migrations/" does not contain "migration/".
-       return l.lower.ends_with(".sql") && (at_boundary(l.lower, "migrations/") || at_boundary(l.lower, "migration/"));
-     }},
-    {"pkg_install_global",
-     [](const Line& l) {
-       const auto s = l.lower;
-       return s.starts_with("cargo install") || (s.starts_with("npm install") && has(s, " -g")) ||
-              ((s.starts_with("pnpm install") || s.starts_with("pnpm add")) && has(s, " -g")) ||
-              (s.starts_with("pip install") && has(s, "--user"));
-     }},
-    {"pkg_install_with_hooks",
-     [](const Line& l) { return l.lower.starts_with("pnpm install") && !has(l.lower, "--ignore-scripts"); }},
-    {"sudo", [](const Line& l) { return iequals(l.first, "sudo") || iequals(l.first, "doas"); }},
-    {"admin_windows",
-     [](const Line& l) {
-       return l.lower.starts_with("runas") || (l.lower.starts_with("start-process") && has(l.lower, "-verb runas"));
-     }},
-}};
+// A capital letter in a pattern for the lower-case line could never match, and a row without a
+// positive condition would catch nearly every command.
+constexpr bool well_formed(const Rule& r) {
+  const bool asks = !r.first.empty() || !r.prefix.empty() || !r.second.empty() || !r.suffix.empty() ||
+                    !r.path.empty() || !r.pieces[0].empty();
+  return !r.reason.empty() && asks && is_lowercase(r.prefix) && is_lowercase(r.suffix) && is_lowercase(r.path) &&
+         std::all_of(r.pieces.begin(), r.pieces.end(), is_lowercase) && is_lowercase(r.lacks);
+}
+
+// An empty prefix, suffix, path or piece passes by itself; the words and `lacks` have to be skipped.
+bool matches(const Rule& r, const Line& l) {
+  return (r.first.empty() || iequals(l.first, r.first)) && l.lower.starts_with(r.prefix) &&
+         (r.second.empty() || l.second == r.second) && l.lower.ends_with(r.suffix) && at_boundary(l.lower, r.path) &&
+         has(l.lower, r.pieces[0]) && has(l.lower, r.pieces[1]) && (r.lacks.empty() || !has(l.lower, r.lacks));
+}
+
+// Order decides the reason when several rows match: "pnpm install -g x" fits both package rules
+// and is reported as pkg_install_global.
+constexpr Rule kRules[] = {
+    {.reason = "file_delete", .first = "rm"},
+    {.reason = "file_delete", .first = "del"},
+    {.reason = "file_delete", .first = "Remove-Item"},
+    {.reason = "force_push", .prefix = "git ", .pieces = {" push", "--force"}},
+    {.reason = "rebase", .prefix = "git ", .second = "rebase"},
+    {.reason = "reset_hard", .prefix = "git ", .second = "reset", .pieces = {"--hard"}},
+    // Both spellings are needed, since "migrations/" does not contain "migration/".
+    {.reason = "migrations_write", .suffix = ".sql", .path = "migrations/"},
+    {.reason = "migrations_write", .suffix = ".sql", .path = "migration/"},
+    {.reason = "pkg_install_global", .prefix = "cargo install"},
+    {.reason = "pkg_install_global", .prefix = "npm install", .pieces = {" -g"}},
+    {.reason = "pkg_install_global", .prefix = "pnpm install", .pieces = {" -g"}},
+    {.reason = "pkg_install_global", .prefix = "pnpm add", .pieces = {" -g"}},
+    {.reason = "pkg_install_global", .prefix = "pip install", .pieces = {"--user"}},
+    {.reason = "pkg_install_with_hooks", .prefix = "pnpm install", .lacks = "--ignore-scripts"},
+    {.reason = "sudo", .first = "sudo"},
+    {.reason = "sudo", .first = "doas"},
+    {.reason = "admin_windows", .prefix = "runas"},
+    {.reason = "admin_windows", .prefix = "start-process", .pieces = {"-verb runas"}},
+};
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), well_formed),
+              "a rule needs a reason, a positive condition and lower-case patterns");
 
 }  // namespace
 
@@ -146,7 +172,7 @@
   // The second word is compared as written; the rules that use it compare it exactly.
   const Line line{words[0], words[1], lower};
   for (const auto& rule : kRules) {
-    if (rule.test(line)) return {false, std::string(rule.reason)};
+    if (matches(rule, line)) return {false, std::string(rule.reason)};
   }
   // The default result is allowed with no reason, so a reason is set exactly when the command is
   // refused.
